The machine tests on the RS 232 tab check a deletion only against the combo box, so a machine that vanished from the list but stayed in stroje.ini would pass. Closing the machine window without OK has no check either. Please cover what stroje.ini holds after a refused and a confirmed deletion, and after a cancelled edit and a cancelled add, because the machines are stored there.

The deletion checks stop at the widget. After the question about Lathe is answered with No, the test asks only whether machineList() has two entries, and after Yes it asks only whether the list is {"Mill"}. machineList() reads the combo box, which is a copy of what stroje.ini holds. A handler that removes the combo item and forgets the section would satisfy both checks, and the machine would probably be back at the next start of the program.

The direct remedy is to ask the file at the same two moments. IniFile opens and reads the file at each call and caches nothing, so the existing ini object sees what the tab has just written, and sections() gives the names in file order. Take the faulty handler as an example: after Yes, machineList() gives {"Mill"} and the present lines pass, while ini.sections() gives {"Mill", "Lathe"} and the new check fails. With a working handler both give {"Mill"}. After No, I expect {"Mill", "Lathe"} by name, which also catches a wrong section being erased, something the count of 2 alone cannot tell apart.

The second gap is leaving the machine window without OK. TFAddMaschine also holds the settings of the machine chosen on the tab, so its fields live on after the window closes, and a handler that saved them without looking at the dialog's result would be an easy mistake. I give this a test of its own, with one machine, Mill, on COM2 with odd parity. It changes the port and the end-line in an edit and closes the window, then fills in a new machine called Lathe and closes the window again. The edit comes first, so that it starts from the machine chosen at the start and not from fields that a cancelled add has filled.

For the file I compare the raw bytes before and after rather than single keys. Saving a machine writes all twelve keys, and Mill's section starts with just two, so even a save with unchanged values would alter the bytes. Reading back Port alone would miss that: it would still be COM2. For the add, the list must also stay {"Mill"}, since a combo entry without a section would be the reverse of the deletion fault.

I close the window with close() instead of looking up a cancel button, because Qt turns closing a visible QDialog into reject(), which is the path a cancel button normally takes too. This needs no further header and no guess at a component name. I leave out what the window's fields show after a cancelled edit, because the documented behaviour of TFAddMaschine does not settle that. The new checks are about the stored machines and the list, and the program itself needs no change for them.

@@ -159,8 +159,11 @@
     EXPECT_EQ(io.shown[0].text, "Opravdu smazat stroj Lathe?");
     EXPECT_EQ(io.shown[0].buttons, kYesNo);
     EXPECT_EQ(machineList().size(), 2);
+    // The file follows the answer as the list does: both sections after No, Mill alone after Yes.
+    EXPECT_EQ(ini.sections(), (QStringList{"Mill", "Lathe"}));
     click("ButtonDelMachine");
     EXPECT_EQ(machineList(), QStringList{"Mill"});
+    EXPECT_EQ(ini.sections(), QStringList{"Mill"});
     // After a delete no machine is selected, so Mill has to be reselected before it can be
     // deleted.
     EXPECT_EQ(child<QComboBox>(page, "ComboBoxMaschine")->currentIndex(), -1);
@@ -181,6 +184,32 @@
     EXPECT_EQ(io.shown.last().text, "Smazat?\nDrill");
 }
 
+TEST_F(Rs232Tab, ClosingTheMachineWindowWithoutOkLeavesStrojeIniAlone) {
+    start({"[Mill]", "Port=COM2", "Parita=Odd"});
+    // Saving a machine writes every key, so even a save of unchanged values would alter the bytes.
+    const QByteArray before = folder.read("stroje.ini");
+
+    // A cancelled edit: the changed fields do not reach the file.
+    onModal([&](QWidget *w) {
+        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), "Mill");
+        chooseText(w, "ComboBoxPort", "/dev/ttyUSB3");
+        chooseText(w, "ComboBoxELine", "LF");
+        w->close();
+    });
+    click("ButtonEditMachine");
+    EXPECT_EQ(folder.read("stroje.ini"), before);
+
+    // A cancelled add: the machine gets neither a list entry nor a section.
+    onModal([&](QWidget *w) {
+        child<QLineEdit>(w, "Edit1")->setText("Lathe");
+        chooseText(w, "ComboBoxPort", "/dev/ttyUSB3");
+        w->close();
+    });
+    click("ButtonAddMachine");
+    EXPECT_EQ(machineList(), QStringList{"Mill"});
+    EXPECT_EQ(folder.read("stroje.ini"), before);
+}
+
 TEST_F(Rs232Tab, SendingAsksToConnectAndWritesTheDocumentsBytes) {
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
     test::Peer peer(pty.peer());
